`ist_intern` and `extern_erlaubt` each have an overload for text and one for a parsed `Url`, but the navigation tests only ever ask the text ones. The `Url` overloads could drift without any check failing. Please extend the tests so that the parsed form is judged beside the text: for the decision table, the scheme lists, the mail addresses and the refusals of `extern_oeffnen`. Also cover references resolved against a base, which only a parsed `Url` can represent, and pin that the bare reference is still refused as text. Existing checks stay.

The header `navigation.hpp` declares two predicates in two forms each. `ist_intern` and `extern_erlaubt` take either a `const Url&` or a `std::string_view`. In the places I am looking at, the tests pass only text: the table loop calls `ist_intern(f.adresse)`, and the scheme test calls `extern_erlaubt(ja)` and `extern_erlaubt(nein)` with string literals. The overloads for `Url` are public, yet these checks never name them.

The text overloads probably parse and then delegate to the `Url` overloads, so a good part of the logic is exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If one overload later gained a condition that the other lacked, the present checks would notice only a change on the text side. A caller that already holds a parsed address would get the different answer without a test failing.

There is also a case that text cannot express at all. `url_parsen` accepts an optional `basis`, while the header says that the text overload of `ist_intern` parses without a base. A relative reference therefore has no meaning for the text form, but it has a perfectly good one after it is resolved. Nothing in these tests states which answer belongs to the resolved address.

I want one small helper that receives a parsed address and the two expected answers. It serialises the address, asks both predicates through the `Url` overloads, and then asks both again through the text overloads. Four comparisons in one function keep the two forms tied together wherever the helper is used. The function traces the serialised address, so a failure shows which form of the address was judged.

An alternative is a second table dedicated to parsed addresses. I decide against it because the rows of `FAELLE` already describe the wanted decisions, and a copy would have to be maintained alongside them. Another option is a new column in `Fall` for the answer of `extern_erlaubt`. That would touch every row to store something that nearly always follows from `nach_aussen`, so I would rather derive it in the loop.

The derivation needs care, because `nach_aussen` is not the same thing as `extern_erlaubt`. An address with scheme `https` on the backend's host belongs in the window, so the hooks hand nothing over, but its scheme is still one the system may receive. The expected value is therefore true when `nach_aussen` is set or when the parsed `schema` is `https`. A comment has to explain this, since otherwise the second half of the condition looks like a mistake.

Some rows may not parse, and for those there is no `Url` to ask about. I do not want the loop to skip them silently, so the other branch checks that such a row expects neither the window nor a hand-over. I also leave out a claim about `extern_erlaubt` on unparsable text there, because the header spells out the false answer for `ist_intern` only. Where a row does hand something over, I can additionally compare `serialisieren()` with the expected address, as the header promises that hand-overs pass the serialisation.

In the scheme test, the accepted list is simple: each entry must parse, and the parsed form must be allowed too. For `HTTPS://a.example`, the present line checks that the text overload answers true and stops there. With the new lines, `url_parsen` must succeed as well, and `extern_erlaubt` must answer true for the resulting `Url`, whose `schema` is lower case according to `url.hpp`.

The refused list contains one entry that is different in kind. `/relativ` is refused because it does not parse without a base, whereas `tel:1` or `ws://a/` parse and are refused for their scheme. The present loop treats them alike. I intend to pin that `/relativ` is the single entry without a parsed form and to ask the `Url` overload about the rest, so that a parser which suddenly rejected `tel:1` could not turn the new check into a no-op.

For resolved references I plan a separate test with rows of base, reference, resolved address and the two answers. Taking the base `kelbo://localhost/app.html` and the reference `unter/seite.html`, the resolved address is `kelbo://localhost/unter/seite.html`, which is internal and not allowed outside. The same reference as bare text must give false from `ist_intern`, and the hooks and `extern_oeffnen` must hand nothing over. No present line makes this distinction.

The rows should also show that the base does not decide the answer by itself. With the same base, `//andere/app.html` keeps the scheme but changes the host, so the result is neither internal nor allowed outside. A reference that only adds a port stays internal, and one that only adds a fragment does too. On the backend's host over `https`, a resolved path is both internal and allowed, while `//example.com/seite` from there is external. Plain `http` on that host stays external even though the host matches.

For mail addresses, the existing check compares the three recorded hand-overs with the stripped address. It does not say what the predicates think of the address before and after the parameters are dropped. Both forms should be external and allowed, so I run the helper over `adresse` and `weiter`. This pins that the removal of parameters has no influence on the decision itself, including for the `https` entry in that list.

The refusal test of `extern_oeffnen` compares a text and checks that nothing is recorded. It contains two sorts of refusal, and calling the parser directly separates them. If `url_parsen` fails, its own `fehler()` must be the expected text. If it succeeds, the `Url` overload must refuse the address and the expected text must be the fixed one. That ties the promise in the comment of the test, that parse errors pass through, to the parser itself instead of to a copied string alone.

The new code uses `url_parsen` and `Url` directly, so the test should include `grund/url.hpp` itself and not rely on the navigation header for it. While the standard includes are being touched for the same purpose, `<utility>` and `<vector>` belong there too, because the new checks sit among code that uses `std::pair` and `std::vector`. The description at the top of the test also needs a sentence about the parsed overloads. No program behaviour changes, and every existing assertion remains in place.

@@ -5,7 +5,9 @@
  * when fehler is set, makes the opener fail. on_new_window never allows a window. extern_erlaubt
  * admits only http, https and mailto. extern_oeffnen parses the address, refuses with the parser's
  * text or a fixed one, strips mail attachments and passes on the serialized address.
- * permission_hook allows the microphone alone.
+ * permission_hook allows the microphone alone. The overloads of ist_intern and extern_erlaubt for a
+ * parsed Url are asked beside those for text: an address that parses gets the same answers in both
+ * forms, and a reference resolved against a base is judged by the resolved address.
  */
 #include "navigation/navigation.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grund/einstellungen.hpp"
+#include "grund/url.hpp"
 #include "gemeinsam/dienste_attrappe.hpp"
 
 namespace kelbo {
@@ -23,6 +28,18 @@
 // Rows built on BACKEND follow the configured backend host, so the table holds for whatever host
 // the settings name.
 const std::string BACKEND = einstellung::backend_host;
+
+// Asks both predicates about a parsed address: through the overloads for Url and, with the
+// serialised address, through those for text. All four answers are pinned, so the two forms
+// cannot drift apart.
+void erwarte_urteil(const Url& url, bool intern, bool erlaubt) {
+  const std::string adresse = url.serialisieren();
+  SCOPED_TRACE(adresse);
+  EXPECT_EQ(ist_intern(url), intern);
+  EXPECT_EQ(extern_erlaubt(url), erlaubt);
+  EXPECT_EQ(ist_intern(adresse), intern);
+  EXPECT_EQ(extern_erlaubt(adresse), erlaubt);
+}
 
 struct Fall {
   std::string adresse;
@@ -76,6 +93,22 @@
     SCOPED_TRACE(f.adresse);
     EXPECT_EQ(ist_intern(f.adresse), f.intern);
 
+    // The same row for the parsed address.
+    const auto url = url_parsen(f.adresse);
+    if (url) {
+      // https of the backend belongs in the window, yet its scheme may go outside as well; the
+      // hooks ask for the window first and hand nothing over.
+      const bool erlaubt = f.nach_aussen || url->schema == "https";
+      erwarte_urteil(*url, f.intern, erlaubt);
+      if (f.nach_aussen) {
+        EXPECT_EQ(url->serialisieren(), *f.nach_aussen);
+      }
+    } else {
+      // Without a parsed form the row can expect neither the window nor a hand-over.
+      EXPECT_FALSE(f.intern);
+      EXPECT_FALSE(f.nach_aussen.has_value());
+    }
+
     test::DiensteAttrappe dienste;
     EXPECT_EQ(on_navigation(f.adresse, dienste), f.intern);
     std::vector<std::string> erwartet;
@@ -102,10 +135,63 @@
 TEST(Navigation, ExternErlaubtNurWebUndMail) {
   // The scheme is matched without regard to case. ws, relative addresses, data, blob, file, tel
   // and the app's own scheme are refused.
-  for (const char* ja : {"http://a.example/", "HTTPS://a.example", "mailto:x@y"})
+  for (const char* ja : {"http://a.example/", "HTTPS://a.example", "mailto:x@y"}) {
     EXPECT_TRUE(extern_erlaubt(ja)) << ja;
-  for (const char* nein : {"tel:1", "file:///x", "kelbo://localhost/", "blob:x", "data:,x", "ws://a/", "/relativ"})
+    const auto url = url_parsen(ja);
+    ASSERT_TRUE(url) << ja;
+    EXPECT_TRUE(extern_erlaubt(*url)) << ja;
+  }
+  for (const char* nein : {"tel:1", "file:///x", "kelbo://localhost/", "blob:x", "data:,x", "ws://a/", "/relativ"}) {
     EXPECT_FALSE(extern_erlaubt(nein)) << nein;
+    const auto url = url_parsen(nein);
+    // The relative address alone has no parsed form; the others are refused for their scheme.
+    EXPECT_EQ(url.ok(), std::string(nein) != "/relativ") << nein;
+    if (url) {
+      EXPECT_FALSE(extern_erlaubt(*url)) << nein;
+    }
+  }
+}
+
+// A reference has a meaning only together with its base, so only a parsed Url can carry it. The
+// predicates judge the resolved address; as bare text the reference is refused.
+TEST(Navigation, VerweiseWerdenAufgeloestBeurteilt) {
+  struct Verweis {
+    std::string basis;
+    std::string verweis;
+    std::string aufgeloest;
+    bool intern;
+    bool erlaubt;
+  };
+  const Verweis verweise[] = {
+      {"kelbo://localhost/app.html", "unter/seite.html", "kelbo://localhost/unter/seite.html", true, false},
+      {"kelbo://localhost/unter/seite.html", "../app.html?x=1", "kelbo://localhost/app.html?x=1", true, false},
+      {"kelbo://localhost/app.html", "#abschnitt", "kelbo://localhost/app.html#abschnitt", true, false},
+      {"kelbo://localhost/app.html", "//localhost:9/app.html", "kelbo://localhost:9/app.html", true, false},
+      // The scheme comes from the base, the host does not.
+      {"kelbo://localhost/app.html", "//andere/app.html", "kelbo://andere/app.html", false, false},
+      {"https://" + BACKEND + "/auth/callback", "authorize", "https://" + BACKEND + "/auth/authorize", true, true},
+      {"https://" + BACKEND + "/", "//unter." + BACKEND + "/", "https://unter." + BACKEND + "/", false, true},
+      {"https://" + BACKEND + "/", "//example.com/seite", "https://example.com/seite", false, true},
+      {"http://" + BACKEND + "/", "/auth", "http://" + BACKEND + "/auth", false, true},
+      {"https://example.com/a/b", "c", "https://example.com/a/c", false, true},
+  };
+  for (const auto& v : verweise) {
+    SCOPED_TRACE(v.verweis);
+    const auto basis = url_parsen(v.basis);
+    ASSERT_TRUE(basis);
+    const auto url = url_parsen(v.verweis, &*basis);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->serialisieren(), v.aufgeloest);
+    erwarte_urteil(*url, v.intern, v.erlaubt);
+
+    // The text functions know no base: the bare reference stays out of the window and goes nowhere.
+    test::DiensteAttrappe dienste;
+    EXPECT_FALSE(ist_intern(v.verweis));
+    EXPECT_FALSE(on_navigation(v.verweis, dienste));
+    EXPECT_FALSE(on_new_window(v.verweis, dienste));
+    EXPECT_FALSE(extern_oeffnen(v.verweis, dienste).ok());
+    EXPECT_TRUE(dienste.adressen.empty());
+  }
 }
 
 TEST(Navigation, FehlerDesOeffnersBleibtImHakenStill) {
@@ -153,6 +239,13 @@
     // All three paths, the two hooks and extern_oeffnen, hand over the same stripped address, once
     // each.
     EXPECT_EQ(dienste.adressen, std::vector<std::string>(3, weiter));
+    // Dropping the parameters has no part in the decision: the address as written and the address
+    // as handed over are both external and allowed.
+    for (const std::string& form : {adresse, weiter}) {
+      const auto url = url_parsen(form);
+      ASSERT_TRUE(url) << form;
+      erwarte_urteil(*url, false, true);
+    }
   }
 }
 
@@ -196,6 +289,15 @@
     EXPECT_EQ(r.fehler(), text) << adresse;
     // A refusal hands nothing to the system.
     EXPECT_TRUE(dienste.adressen.empty()) << adresse;
+
+    // The parser itself tells the two sorts of refusal apart.
+    const auto url = url_parsen(adresse);
+    if (url) {
+      EXPECT_FALSE(extern_erlaubt(*url)) << adresse;
+      EXPECT_EQ(text, "Diese Adresse öffnet Kelbo nicht") << adresse;
+    } else {
+      EXPECT_EQ(url.fehler(), text) << adresse;
+    }
   }
 }
 
